The refusal rows of the calculus import tests check that malformed Content MathML fails with the right reader in the error detail, and nothing more. ImportFromMathML also promises to leave the caller's output text untouched on failure and to run each conversion on its own, but no refusal row tests either promise. For each refused row, the tests should also confirm that text already in the output survives, and that a sound formula imported straight afterwards still gives its usual content without warnings. Failures should name the row concerned. The existing refusal expectations must stay as they are.

The malformed operations sit in a local array of an unnamed struct, and a one-line loop passes each row to mathmltest::ExpectMalformed. That helper checks three things: the import returns false, the error code is 5, and the detail names the expected reader. It says nothing about the output text or about the import that follows. The comment in MlConvert.h promises more than that: on false, out is untouched, and each call converts in a conversion of its own. These rows are a natural place to hold the importer to both promises, because every one of them makes a reader give up partway through an operation.

The output promise is easy to miss with the existing helpers. mathmltest::Import starts from an empty kvf string, so an importer that cleared the caller's text on failure would look the same as one that left it alone. An emptiness check on that result would catch partly written KVF but not a cleared string. I therefore call ImportFromMathML directly with a string that already holds "kept", and expect "kept" afterwards. The parameters are the same ImportParams() defaults and the language is the same empty string that Import uses, so the row is refused under the same conditions as in ExpectMalformed.

Independence needs a second import after the refusal. I use one fixed sound formula, the factorial of n, whose expected content is \B{\C(n)\C(!)}. It goes through the fixture's own Check, so the content, the opening in the model and the absence of warnings are all tested by the code that the accepted rows already use. Giving each refused row its own accepted counterpart would also work, but it would mostly repeat the tables of accepted rows and make this one harder to read. What matters here is what the refusal leaves behind, and a constant formula shows that most plainly.

Take the row "factorial of nothing", an apply that holds only the factorial element. Under the present lines it passes once the detail equals CMlMathML::ReadFactorial, and the test moves on to the next row. Under the new lines the same markup is imported again into a string holding "kept"; the call must return false and the string must still read "kept". Then the factorial of n must import as \B{\C(n)\C(!)}. If a failed import emptied its output, the present loop would still pass, whereas the new one would report an empty string against "kept" for that row.

The row "a vector of 33" shows the other half. It is refused with CMlMathML::ReadVector after 33 elements of markup. If cells or a pending warning from that attempt leaked into the next conversion, nothing in the present loop would look for it specifically, since it compares only the failure. With the new lines, the factorial import that follows would differ from its fixed content or carry a warning, and the message would point at the vector row.

The message matters because the sound formula is the same every time. A label such as "factorial" would appear in any failure without saying which refusal came before it. I build the label from the row's own name, so it reads "a sound import after a vector of 33". Case::what is a const char*, so the label has to live in a named std::string until Check returns, which a local variable in the loop body guarantees.

The row type has to move out of the test so that the fixture method can take a vector of it. I name it Refusal and keep the note that the reported reader is not always the one named after the operator, since that still explains rows such as "a piece of one part", where CMlMathML::ReadChildNode is expected. The test body then becomes a single call with a list of rows, in the same shape as the accepted tables. The markup and expected details of the rows do not change, and ExpectMalformed still runs first for each row.

Each refused row now costs three imports and one load into the model instead of one import, which should be negligible for markup this small. I keep EXPECT rather than ASSERT, so a broken row does not hide the ones after it. I also include MlConvert.h directly, because the file now calls ImportFromMathML itself and should not depend on the support header for that declaration.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "MathMLConvert/core/MlConvert.h"
 #include "tests/MathMLConvert/MathMLImportSupport.h"
 
 namespace {
@@ -56,7 +57,18 @@
   std::string content;
 };
 
-// Adds the table loop to the shared import fixture, so a test here is just a list of rows.
+// One row of a table that must be refused as malformed.
+struct Refusal {
+  // Names the row in every message about it, the one on the import that follows it included.
+  const char* what;
+  std::string mathml;
+  // The reader that reports the failure is not always named after the operator: divide with one
+  // operand and a piece with one part are both expected from ReadChildNode. These are plain
+  // literals, so the compiler does not tie them to the readers they name.
+  const char* detail;
+};
+
+// Adds the table loops to the shared import fixture, so a test here is just a list of rows.
 class MathMLImportCalculus : public mathmltest::ImportTest {
  protected:
   // Takes only rows that import without a warning. An import with the right content still fails
@@ -69,6 +81,21 @@
       // EXPECT rather than ASSERT lets the loop go on to the remaining rows, so one run reports
       // every row that warns.
       EXPECT_EQ(r.warnings, "") << c.what;
+    }
+  }
+
+  // Takes rows that fail with their reader, and checks what each failure leaves behind: the
+  // caller's text as it was, and an importer that reads the next formula as ever.
+  void CheckRefused(const std::vector<Refusal>& refusals) {
+    for (const Refusal& c : refusals) {
+      mathmltest::ExpectMalformed(c.what, c.mathml, c.detail);
+      // The output holds a text beforehand, so that clearing it shows as well as writing to it.
+      std::string out = "kept";
+      EXPECT_FALSE(ImportFromMathML(c.mathml, out, mathmltest::ImportParams(), std::string())) << c.what;
+      EXPECT_EQ(out, "kept") << c.what;
+      // The sound formula is the same for every row; the label tells which refusal it followed.
+      const std::string after = std::string("a sound import after ") + c.what;
+      Check({Case{after.c_str(), Math(Apply("factorial", Ci("n"))), "\\B{\\C(n)\\C(!)}"}});
     }
   }
 };
@@ -247,14 +274,7 @@
   std::string wide = "<vector>";
   for (int c = 0; c < 33; ++c) wide += "<ci>a</ci>";
   wide += "</vector>";
-  const struct {
-    const char* what;
-    std::string mathml;
-    // The reader that reports the failure is not always named after the operator: divide with one
-    // operand and a piece with one part are both expected from ReadChildNode. These are plain
-    // literals, so the compiler does not tie them to the readers they name.
-    const char* detail;
-  } rows[] = {
+  CheckRefused({
       {"inverse of two", Math(Apply("inverse", ab)), "CMlMathML::ReadInverse"},
       {"domain of two", Math(Apply("domain", ab)), "CMlMathML::ReadDomain"},
       {"factorial of nothing", Math(Apply("factorial", "")), "CMlMathML::ReadFactorial"},
@@ -274,8 +294,7 @@
       {"a matrix of 33 rows", Math(tall), "CMlMathML::ReadMatrix"},
       {"a vector of 33", Math(wide), "CMlMathML::ReadVector"},
       {"a piece of one part", Math(Tag("piecewise", Tag("piece", Ci("a")))), "CMlMathML::ReadChildNode"},
-  };
-  for (const auto& row : rows) mathmltest::ExpectMalformed(row.what, row.mathml, row.detail);
+  });
 }
 
 }  // namespace
